The progress window tests press Cancel only while no method is working. A real report job meets Cancel in the middle of a modal run, when the press waits in the event queue until the job updates its progress, and no test covers that. Please cover a job that is cancelled during its modal run, a waiting press that arrives through a progress update, and a new window shown after a cancelled one. The existing modal run tests should also say what the cancel flag and the window look like during or after the run, including after a failing method.

The window exists so that a long job can be stopped, and the job learns about the stop through IsCancelled. The present cancel test calls ProgressWindow()->btnCancel->click() directly from the test body, right after ShowProgress. That proves the button is wired to the flag. It says nothing about a press that arrives while a method occupies the thread, which is the situation a user is actually in.

The modal tests do not fill the gap. RunProgressModalRunsItsMethodOnceAndCloses runs a method that calls UpdateProgress once and finishes, and it never asks IsCancelled. AFailingMethodIsRaisedAfterTheModalRun only throws. If UpdateProgress stopped pumping events, a job could no longer notice Cancel, yet the checks in these two tests do not target that.

The header states the contract I want to pin down. UpdateProgress shows the window, sets the status and position, and lets pending events run so that Cancel can be pressed. The Cancelled flag is false when a window is made and becomes true once the user presses Cancel or the window closes by any means. RunProgressModal answers false only when there is no window. The new expectations come from those sentences and not from guesses about the implementation.

To imitate a waiting press, I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection on btnCancel. A direct click inside the method would set the flag whether or not UpdateProgress pumps events, so it would miss the very behaviour in question. A zero timer would also work, but a posted call expresses the idea more plainly: it sits in the queue until somebody processes events. I put it in a small helper, PressCancelOnNextPump, because two tests need it.

The smallest test of this is UpdateLetsAPendingCancelThrough. After ShowProgress with the status "Printing..." and a maximum of 5, the press is queued and IsCancelled must still be false, which proves that the helper itself did not press anything. Then UpdateProgress("Printing 1", 1) must answer true, the label must read "Printing 1", and IsCancelled must be true. I do not assert visibility there, since the point is the flag and the return value.

The larger test puts the same press inside a modal run. The method loops over pages 1 to 5, updates the progress for each page, asks IsCancelled, and records the page only if the job may go on. The press is queued just before the update for page 3. Pages 1 and 2 are recorded, the update for page 3 delivers the press, and the loop breaks. The recorded list is therefore exactly 1 and 2, the label reads "Page 3" and the bar stands at 3.

It helps to compare what a fault would do. If UpdateProgress did not let the queued press through, the flag would stay false during the loop, and the list would become 1, 2, 3, 4, 5. With the present tests, the single update in the modal method would still answer true and nothing there would fail. Comparing the whole list also catches a press that arrives too early, because page 2 or page 1 would then be missing.

RunProgressModal must still answer true for the cancelled job, because a window existed and the method ran. That is worth fixing in a test, since a reader could easily expect false after a cancel. The method also returns normally after its break, so the run ends in an ordinary way, and the window must not be visible afterwards.

The flag needs a check on both sides of an ordinary run. Inside the method of RunProgressModalRunsItsMethodOnceAndCloses, after its update, IsCancelled must be false, otherwise every job would stop at its first page. After the run it must be true, because the window closed itself and closing by any means sets the flag. That second fact is surprising, so I state it in a comment: a caller who asks only after the run cannot tell a finished job from a cancelled one.

A cancel must also not leak into the next job. ANewWindowStartsUncancelled cancels the first window, confirms the flag, and shows a second one without calling HideProgress in between. The flag then has to be false and the second window visible. If the flag lived in shared state and were not reset, the next report would stop before its first page. After HideProgress the flag must read false again, because there is no window left.

For the modal tests I introduce one helper, RunExpected. Today the two modal tests each create a DialogScript and register a handler for frmKVRProcess that calls WaitUntilClosed, and the cancelled job would be the third copy. The helper does this registration before RunProgressModal, checks that Pending is 0, and passes on the answer. The Pending check of the existing test moves into it, so nothing is lost, and the comment about the order of registration moves along with it.

An exception leaves RunExpected before its Pending check is reached. That is acceptable, because the script reports unanswered expectations when its scope ends, and the failing test has no Pending check today either. The helper takes the method as a std::function by const reference, the type RunProgressModal accepts, so I include functional directly. The page list needs vector.

The failing method test currently checks only the type of the exception. A different std::runtime_error raised on the way out would satisfy it. I keep EXPECT_THROW and compare the text "build failed" in a catch block that rethrows, so both the type and the text are checked. The header promises that the exception is raised after the window closed, so the window must still exist and must not be visible at that point.

The same test then runs a second method in the same window. It must run exactly once, and RunProgressModal must answer true without raising the earlier failure again. An exception kept from the first run would otherwise show up in an unrelated job. Everything stays within the test's own five-second limit per window, and no product code has to change, since the header already promises each of these results.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavix::report {
 namespace {
@@ -37,6 +39,27 @@
     clock.start();
     while (dialog.isVisible() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Queues a press of Cancel, as a user's click waits while a method works: the button is pressed
+// when events are next pumped, not by this call.
+void PressCancelOnNextPump()
+{
+    QMetaObject::invokeMethod(ProgressWindow()->btnCancel, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Runs the method through RunProgressModal with the window expected by the dialog service, and
+// returns its answer. What the method raises passes through to the caller.
+bool RunExpected(const std::function<void()>& method)
+{
+    ui::DialogScript dialogs;
+    // The handler has to be registered before RunProgressModal, which returns after the modal run
+    // is over. It pumps events until the method has run and the window has closed itself; Pending
+    // then drops to 0.
+    dialogs.ExpectWindow("frmKVRProcess", [](QDialog& dialog) { WaitUntilClosed(dialog); });
+    const bool answer = RunProgressModal(method);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    return answer;
 }
 
 TEST_F(ReportBaseProgress, WithoutAWindowEverythingAnswersFalse)
@@ -105,6 +128,19 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+TEST_F(ReportBaseProgress, ANewWindowStartsUncancelled)
+{
+    ASSERT_TRUE(ShowProgress(0, "first", "", 0, 5, 0, "&Cancel"));
+    ProgressWindow()->btnCancel->click();
+    ASSERT_TRUE(IsCancelled());
+    // The cancel belongs to the first window; the job behind the second one must not stop for it.
+    ASSERT_TRUE(ShowProgress(0, "second", "", 0, 5, 0, "&Cancel"));
+    EXPECT_FALSE(IsCancelled());
+    EXPECT_TRUE(ProgressWindow()->isVisible());
+    EXPECT_TRUE(HideProgress());
+    EXPECT_FALSE(IsCancelled());
+}
+
 TEST_F(ReportBaseProgress, CancelSetsIsCancelledAndUpdateShowsTheWindowAgain)
 {
     ASSERT_TRUE(ShowProgress(0, "", "Printing...", 0, 5, 0, "&Cancel"));
@@ -119,6 +155,17 @@
     EXPECT_TRUE(IsCancelled());
 }
 
+TEST_F(ReportBaseProgress, UpdateLetsAPendingCancelThrough)
+{
+    ASSERT_TRUE(ShowProgress(0, "", "Printing...", 0, 5, 0, "&Cancel"));
+    PressCancelOnNextPump();
+    EXPECT_FALSE(IsCancelled());
+    // UpdateProgress lets pending events run, so the waiting press is recorded when it returns.
+    EXPECT_TRUE(UpdateProgress("Printing 1", 1));
+    EXPECT_EQ(ProgressWindow()->lblStatus->text(), "Printing 1");
+    EXPECT_TRUE(IsCancelled());
+}
+
 TEST_F(ReportBaseProgress, ClosingTheWindowCountsAsCancel)
 {
     ASSERT_TRUE(ShowProgress(0, "", "", 0, 0, 0, "&Cancel"));
@@ -133,19 +180,17 @@
     ASSERT_TRUE(ShowProgress(0, "Report", "Preparing...", 100, 0, 0, "&Cancel"));
     int runs = 0;
     bool updated = false;
-    ui::DialogScript dialogs;
-    // The handler has to be registered before RunProgressModal, which returns after the modal run
-    // is over. It pumps events until the method has run and the window has closed itself; Pending
-    // then drops to 0.
-    dialogs.ExpectWindow("frmKVRProcess", [](QDialog& dialog) { WaitUntilClosed(dialog); });
-    EXPECT_TRUE(RunProgressModal([&] {
+    EXPECT_TRUE(RunExpected([&] {
         ++runs;
         EXPECT_FALSE(other.isEnabled());
         updated = UpdateProgress("Preparing 1 page on the 1st bar...", 0);
+        EXPECT_FALSE(IsCancelled());
     }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(updated);
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    // Closing by any means sets the flag, so after the run it does not tell a finished job from a
+    // cancelled one. A job has to ask IsCancelled while it works.
+    EXPECT_TRUE(IsCancelled());
     // The window closed itself; its object lives until HideProgress.
     ASSERT_NE(ProgressWindow(), nullptr);
     EXPECT_FALSE(ProgressWindow()->isVisible());
@@ -154,15 +199,48 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ReportBaseProgress, AModalJobStopsAtThePageWhereCancelIsPressed)
+{
+    ASSERT_TRUE(ShowProgress(0, "Report", "Preparing...", 0, 5, 0, "&Cancel"));
+    std::vector<int> prepared;
+    // A cancelled job is still a job that ran: RunProgressModal answers true.
+    EXPECT_TRUE(RunExpected([&prepared] {
+        for (int page = 1; page <= 5; ++page) {
+            if (page == 3)
+                PressCancelOnNextPump();
+            EXPECT_TRUE(UpdateProgress("Page " + QString::number(page), page));
+            if (IsCancelled())
+                break;
+            prepared.push_back(page);
+        }
+    }));
+    EXPECT_EQ(prepared, (std::vector<int>{1, 2}));
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressWindow()->lblStatus->text(), "Page 3");
+    EXPECT_EQ(ProgressWindow()->ProgressBar->value(), 3);
+    EXPECT_FALSE(ProgressWindow()->isVisible());
+}
+
 TEST_F(ReportBaseProgress, AFailingMethodIsRaisedAfterTheModalRun)
 {
     ASSERT_TRUE(ShowProgress(0, "", "", 0, 0, 0, "&Cancel"));
-    ui::DialogScript dialogs;
-    dialogs.ExpectWindow("frmKVRProcess", [](QDialog& dialog) { WaitUntilClosed(dialog); });
     // The exception starts inside the modal run and has to be carried out of it, since Qt does not
     // support exceptions passing through its event loop. The window object survives the failure,
     // so the caller still has to hide it.
-    EXPECT_THROW(RunProgressModal([] { throw std::runtime_error("build failed"); }), std::runtime_error);
+    EXPECT_THROW(
+        try {
+            RunExpected([] { throw std::runtime_error("build failed"); });
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "build failed");
+            throw;
+        },
+        std::runtime_error);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_FALSE(ProgressWindow()->isVisible());
+    // The same window can run another method, and the earlier failure is not raised again.
+    int runs = 0;
+    EXPECT_TRUE(RunExpected([&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(HideProgress());
 }
 
